The bilinear sampling test writes out its check twice for each version, once for rows that are written and once for rows laid over existing pixels. The two copies have drifted apart. A laid-over failure does not give the image size, the kind of pixels or the positions, and a wrong return value says even less. The row margins and the near 0, +1 and -1 steps are also spelled out repeatedly. We want each of these stated once, and every mismatch between a version and the reference reported with its full context. The inputs tried and the checks made must stay the same.

The inner part of the test does one job in two copies. For each version it fills `obtenu` with a starting row, calls a kernel, compares the returned flag with `luAttendu`, and compares the whole buffer with an expected one. It does this first with `version.noyau`, starting from guard values, and then with `version.sur`, starting from `fond`. Only three things differ between the copies: the kernel, the starting row and the expected row.

The cost of the copying shows in the failure messages. The written comparison of bytes reports the image size, the pixel kind, `n`, and the start and step on both axes. The laid-over comparison reports only `n` and the two kinds of axis. The laid-over check of the returned flag reports only `n`. The positions are drawn at random, so such a message leaves someone to work out which image and which positions were in play before they can reproduce anything.

As an example, take the scalar version laid over a row of 3 pixels, with axis kinds 1 and 6, pixel kind 3 and the 17 x 9 image. If the bytes differ today, the context reads "scalar laid over, n 3, kinds 16". If the returned flag differs, it reads "scalar laid over, n 3". With one shared description, both failures read "scalar, laid over, image 17 x 9, pixels 3, n 3, kinds 16", followed by U and V with their starts and steps.

I want to put the three differing things into one small struct, `Mode`: a name, the member of `Version` that holds the kernel, the starting row and the expected row. The test then keeps two of them, `ecrit` and `pose`, and a single body runs over both. A pointer to member fits here because the kernel changes with each version, while the choice between the plain and the laid-over one belongs to the mode. It also leaves the table of versions as it is, with both kernels of a version side by side.

The obvious alternative is a helper function that contains the assertions. I prefer not to do that, because a fatal GoogleTest assertion returns only from the function it stands in. The test would carry on through its remaining combinations after a failure unless each call were followed by a check for fatal failures. A loop in the test body keeps the present behaviour: the first mismatch ends the test. A loop over a boolean would also work, but it needs a conditional for each of the three things and another for the name, which scatters the pairing again.

The description becomes a lambda, `contexte`, that returns a `::testing::Message`. The assertion macros evaluate the streamed operands only when the assertion fails, so the text is not built for the many combinations that pass. That matters in a loop this deep, and it is why I avoid `SCOPED_TRACE`, which would build its text every time. The lambda captures by reference and is used in the same iteration, so nothing it refers to can have gone out of scope.

The margins need the same care. Today the buffers have `n + 8u` pixels, the kernels start at `data() + 4`, and the blending loop runs from 4 to `n + 4u`, with nothing to say that 8 is twice 4. I name the margin `bord` and derive the others from it. For `n` equal to 3 the buffer still has 11 pixels and the row still occupies indices 4, 5 and 6. For `n` equal to 0 there are 8 pixels of margin and no index is blended, as now.

The guard check must keep its force. In the written mode the starting row is all `garde`, and the expected row is a copy of it into which the reference writes `n` pixels, so a kernel that writes outside its row still fails the comparison. In the laid-over mode the margins are noise copied into the expected row, so a stray write there is caught whenever it changes the value, as today. Both modes compare the complete vectors, not just the sampled part.

The same kind of repetition appears in the switch that picks a step. Three cases add a draw below 4096, less 2048, to 0, `un` and `-un`, and the quotient `(haut - bas) / m` is written in two further cases. I would introduce `autour` for a step near a given centre, `etendue` for the distance between the bounds, and `pasMaximal` for the largest step that stays inside them. The loop that shortens a step then compares against `etendue` as well.

The values do not move. If the draw modulo 4096 is 100, the case near +1 gives `un - 1948` under both forms, and the case near -1 gives `-un - 1948`. If `haut - bas` is 8589934591 and `m` is 4, both forms divide to 2147483647. Case 5 still adds 1 to that quotient before taking the remainder, so the largest step stays reachable. `m` is at least 1, so computing the quotient ahead of the switch cannot divide by zero, even for an empty row.

The order of random draws is the other thing I have to preserve, because the generators are seeded and shared across all combinations. Each step case still draws once. The noise row still takes `n + 8` values from `aleaPixels`, after the reference has run and before any version does. The test therefore tries the same positions over the same backgrounds as before, and a failing combination remains reproducible from the same seeds.

No new test case is needed, since the point is that the existing ones keep checking the same things. For each version and each mode there must still be one comparison of the returned flag and one of the bytes, with the instruction set forced before both calls. The check that wholly clear images report nothing read stays where it is. What a developer will notice is the failure text, which is now uniform and names "written" as well as "laid over".

@@ -156,6 +156,15 @@
     JeuInstructions jeu; // the set the dispatching entry is forced to for this run
 };
 
+/** One of the two ways a version gives its row: which of its kernels does it, the row it
+    starts from and the row it must leave, margins included. */
+struct Mode
+{
+    const char* nom;
+    Noyau Version::*noyau;
+    std::vector<std::uint32_t> fond, attendu;
+};
+
 std::vector<Version> lesVersions()
 {
     std::vector<Version> v {
@@ -189,6 +198,8 @@
         return a + (std::int64_t) (alea() % (std::uint64_t) (b - a + 1));
     };
     const std::int64_t m = std::max (1, n - 1);
+    const std::int64_t etendue = haut - bas, pasMaximal = etendue / m;
+    const auto autour = [&] (std::int64_t centre) { return centre + (std::int64_t) (alea() % 4096u) - 2048; };
     std::int64_t d = 0;
     switch (sorte)
     {
@@ -197,15 +208,15 @@
             const std::int64_t a = dans (bas, haut), b = dans (bas, haut);
             return { a, (b - a) / m };
         }
-        case 1: d = (std::int64_t) (alea() % 4096u) - 2048; break;                                  // near 0
-        case 2: d = un + (std::int64_t) (alea() % 4096u) - 2048; break;                             // near +1
-        case 3: d = -un + (std::int64_t) (alea() % 4096u) - 2048; break;                            // near -1
-        case 4: d = (haut - bas) / m * (alea() % 2u == 0u ? 1 : -1); break;                         // the whole image
-        case 5: return { haut, -(std::int64_t) (alea() % (std::uint64_t) ((haut - bas) / m + 1)) }; // from the last
+        case 1: d = autour (0); break;                                                        // near 0
+        case 2: d = autour (un); break;                                                       // near +1
+        case 3: d = autour (-un); break;                                                      // near -1
+        case 4: d = pasMaximal * (alea() % 2u == 0u ? 1 : -1); break;                         // the whole image
+        case 5: return { haut, -(std::int64_t) (alea() % (std::uint64_t) (pasMaximal + 1)) }; // from the last
         default: return { haut, 0 }; // on the last column or row
     }
     // a start that keeps every position inside, or the step shortened until one does
-    while (std::abs (d) * m > haut - bas)
+    while (std::abs (d) * m > etendue)
         d /= 2;
     const std::int64_t lo = d >= 0 ? bas : bas - d * m, hi = d >= 0 ? haut - d * m : haut;
     return { dans (lo, hi), d };
@@ -220,7 +231,9 @@
     {
         int largeur, hauteur, marge; // marge: bytes beyond the row
     };
-    std::vector<std::uint32_t> attendu, attenduSur, obtenu;
+    Mode ecrit { "written", &Version::noyau, {}, {} }, pose { "laid over", &Version::sur, {}, {} };
+    std::vector<std::uint32_t> obtenu;
+    constexpr size_t bord = 4; // pixels on each side of the row, which no version may touch
     constexpr std::uint32_t garde = 0xdeadbeefu;
     for (const Image im :
          { Image { 2, 2, 0 }, Image { 3, 5, 0 }, Image { 17, 9, 12 }, Image { 80, 75, 0 }, Image { 333, 200, 36 } })
@@ -234,33 +247,36 @@
                         for (int tirage = 0; tirage < 2; ++tirage)
                         {
                             const Axe u = axe (alea, im.largeur, n, su), v = axe (alea, im.hauteur, n, sv);
-                            attendu.assign ((size_t) n + 8u, garde);
-                            const bool luAttendu =
-                                reference (attendu.data() + 4, n, u.debut, v.debut, u.pas, v.pas, s.donnees, s.pas);
+                            const size_t total = (size_t) n + 2u * bord;
+                            ecrit.fond.assign (total, garde);
+                            ecrit.attendu = ecrit.fond;
+                            const bool luAttendu = reference (ecrit.attendu.data() + bord, n, u.debut, v.debut, u.pas,
+                                                              v.pas, s.donnees, s.pas);
                             // laid over a row of any bytes
-                            std::vector<std::uint32_t> fond ((size_t) n + 8u);
-                            for (auto& p : fond)
+                            pose.fond.resize (total);
+                            for (auto& p : pose.fond)
                                 p = (std::uint32_t) aleaPixels();
-                            attenduSur = fond;
-                            for (size_t k = 4; k < (size_t) n + 4u; ++k)
-                                attenduSur[k] = poser (fond[k], attendu[k]);
+                            pose.attendu = pose.fond;
+                            for (size_t k = bord; k < bord + (size_t) n; ++k)
+                                pose.attendu[k] = poser (pose.fond[k], ecrit.attendu[k]);
                             for (const auto& version : lesV)
                             {
                                 forcerJeuInstructions (version.jeu);
-                                obtenu.assign ((size_t) n + 8u, garde);
-                                const bool lu = version.noyau (obtenu.data() + 4, n, u.debut, v.debut, u.pas, v.pas,
-                                                               s.donnees, s.pas);
-                                ASSERT_EQ (lu, luAttendu) << version.nom << ", n " << n << ", kinds " << su << sv;
-                                ASSERT_EQ (obtenu, attendu)
-                                    << version.nom << ", image " << im.largeur << " x " << im.hauteur << ", pixels "
-                                    << sorte << ", n " << n << ", U " << u.debut << " + " << u.pas << ", V " << v.debut
-                                    << " + " << v.pas;
-                                obtenu = fond;
-                                const bool luSur = version.sur (obtenu.data() + 4, n, u.debut, v.debut, u.pas, v.pas,
-                                                                s.donnees, s.pas);
-                                ASSERT_EQ (luSur, luAttendu) << version.nom << " laid over, n " << n;
-                                ASSERT_EQ (obtenu, attenduSur)
-                                    << version.nom << " laid over, n " << n << ", kinds " << su << sv;
+                                for (const Mode* mode : { &ecrit, &pose })
+                                {
+                                    const auto contexte = [&] {
+                                        return ::testing::Message()
+                                               << version.nom << ", " << mode->nom << ", image " << im.largeur << " x "
+                                               << im.hauteur << ", pixels " << sorte << ", n " << n << ", kinds " << su
+                                               << sv << ", U " << u.debut << " + " << u.pas << ", V " << v.debut
+                                               << " + " << v.pas;
+                                    };
+                                    obtenu = mode->fond;
+                                    const bool lu = (version.*mode->noyau) (obtenu.data() + bord, n, u.debut, v.debut,
+                                                                            u.pas, v.pas, s.donnees, s.pas);
+                                    ASSERT_EQ (lu, luAttendu) << contexte();
+                                    ASSERT_EQ (obtenu, mode->attendu) << contexte();
+                                }
                             }
                             if (sorte == 2)
                             {
